A quad flat package whose lead count does not divide evenly over its sides loses leads when it is built. A square 46-lead package gets 44 leads, and the numbers 34 and 35 do not appear. An oblong package with an odd count loses one. Build should place every lead of the count, spreading the leftover ones over the sides with the most room, and number them without gaps. Leads on the front and right of such packages may get new numbers, and compact models will include the extra leads. Evenly divided packages must stay exactly as they are, as must SplitLeads' results.

SplitLeads answers with two numbers, nx for the front and back and ny for the left and right, so it can only describe a package whose opposite sides match. Both of its paths end in integer divisions that drop a remainder. The square path returns n / 4 for both numbers, which loses up to three leads. The oblong path returns (n - 2 * sideX) / 2 for ny, which loses one lead when n is odd. Build then loops only to split.ny and split.nx, so the dropped leads get no boxes at all.

The numbering makes the loss visible. The left, front and right sides number upwards from the split, but the back side numbers down from n, the full lead count. When the split covers fewer leads than n, the numbers between the right side and the back side are skipped.

Take a square 10 mm mold with 46 leads at 0.8 mm pitch. SplitLeads gives 11 and 11, so the loops emit 44 leads. The left side has 1 to 11, the front 12 to 22, the right 23 to 33, and the back runs from 46 down to 36. Leads 34 and 35 do not exist, although the highest number suggests a complete package.

The obvious fix would be to let SplitLeads return four counts. However, TLeadSplit is a public type that the header declares, and a test calls SplitLeads directly for its nx and ny. I want those answers to stay as they are. The even split is still a useful first step, so I keep it and settle the remainder afterwards, on the way into the emitting loops.

The new step belongs in the file's anonymous namespace, as it is a detail of how Build places leads. ShareLeftover starts from the split, with ny on the left and right and nx on the front and back, and computes how many leads of the count are still unplaced. If there are none, it returns the even counts unchanged. Otherwise it gives one extra lead to each of the first sides in an order, and it never needs more than three of them.

The order needs a reason. I compare the length each row leaves free, mx - nx * pitch against my - ny * pitch, and start with the pair that has more room. The two sides of a pair come one after the other, so two leftover leads on a square package end up opposite each other and the package stays symmetric. Simply favouring the longer mold side would be shorter to write, but truncating nx often leaves the spare room on the x sides, even when x is the short side.

The 10 x 14 mm mold from the margin comment shows this with 45 leads at 0.8 mm. The margin is 6 - 4.5 = 1.5 mm, so nx is trunc(7 / 0.8) = 8 and ny is (45 - 16) / 2 = 14, which makes 44 leads. Eight pitches take 6.4 of 10 mm and leave 3.6 mm free, while fourteen take 11.2 of 14 mm and leave 2.8 mm. The extra lead therefore goes to the front, although that is the short side. Today this package lacks lead 37. Afterwards the left has 1 to 14, the front 15 to 23, the right 24 to 37 and the back 38 to 45.

For a square mold both free lengths should be equal, and rounding must not decide which pair comes first. I reuse kSquareTolerance for this comparison, so a difference of up to 1e-7 m still counts as a tie and the left and right sides go first. A NaN size makes the comparison false as well, which gives the same order and no surprise. The comment on the constant has to mention this second use.

With four separate counts, each row must be centred by its own count. The 46-lead package now has 12 leads on the left and right. Such a row spans 11 * 0.8 + 0.4 = 9.2 mm, assuming leads 0.4 mm wide, so it starts 0.4 mm in from the mold's corner instead of 0.8 mm. The front and back keep 11 leads and their 0.8 mm inset. I move the centring expression into RowInset, because it is now needed once for each side.

The numbering needs only the new counts. The left side counts down from its own total, the front continues after it, and the right continues after both. The back still counts down from n, and this is now correct because the four counts add up to n. For 46 leads the sides have 1 to 12, 13 to 23, 24 to 35 and 36 to 46. The back leads keep their numbers, while some leads on the front and right get new ones.

The order in which leads are emitted should not change for packages that divide evenly. The present loops emit the left and right leads alternately, then the front and back leads. I keep this alternation by running each loop to the larger count of its pair and testing each side's own count inside. When the two counts match, both tests always pass, and the sequence, the coordinates and the names are the same as now. The position is still added up as e, then the inset, then k * p, so even the rounding stays the same.

Some small counts deserve a check. Three leads on a square mold give an even split of zero, so today there are none. After the change the left, right and front get one each, numbered 1, 3 and 2. A negative count is treated as zero before the subtraction, so nothing is left over and no loop runs. When the split puts n / 2 leads on each x side and n is odd, the one remaining lead goes to whichever pair has more room.

The compact model is affected too. EmitPart turns a part into a block when the compact model collects blocks, so the leads that were missing join its calculation. The resistances of unevenly divided packages will probably move slightly, which is right, since those leads carry heat. Settings that a user attached to a lead by its name could land on a different lead in such a package; how the looks are matched to rebuilt parts still has to be checked.

A test should build the square 46-lead package in the detailed model and expect 46 distinct lead numbers from 1 to 46, with three pieces each, and 12 leads on the left and right. A second case should use the 10 x 14 mm mold with 45 leads and expect nine on the front and eight on the back. A 44-lead package should keep its part order, names and positions exactly. The direct checks on SplitLeads need no change, because only comments change in that function.

@@ -2,10 +2,10 @@
  * Holds a quad flat package's dimensions and turns them into boxes under a parametric object.
  * Values come from the defaults, a library row or an archive; Build then derives the mold
  * footprint from the outline less the lead length on each side, emits the body parts, asks
- * SplitLeads how many leads each side gets and emits three boxes a lead. A compact model also gets
- * a resistor built from the same conductivities. Serialize reads two layouts of the record: the
- * current one with the parts' properties at the end, and the older one with material values mixed
- * in among the sizes.
+ * SplitLeads for an even share of the leads on opposite sides, deals any left over one to a side
+ * and emits three boxes a lead. A compact model also gets a resistor built from the same
+ * conductivities. Serialize reads two layouts of the record: the current one with the parts'
+ * properties at the end, and the older one with material values mixed in among the sizes.
  */
 #include "packages/ChipObjLayout_Qfp.h"
 
@@ -28,9 +28,45 @@
 
 namespace {
 
-// Molds whose sides differ by less than this are square.
+// Molds whose sides differ by less than this are square; lead rows whose free lengths differ by
+// less than this have the same room.
 constexpr double kSquareTolerance = 1e-7;
 
+// The leads on each side, in the order the numbers run.
+struct TSideLeads
+{
+    int32_t left = 0;
+    int32_t front = 0;
+    int32_t right = 0;
+    int32_t back = 0;
+};
+
+// The split puts the same number on opposite sides, which leaves up to three leads of a square mold
+// and one of an oblong mold without a place. They go one to a side, starting with the pair of
+// sides that has more free length, and left and right first when both have the same. A 10 x 14 mm
+// mold with 45 leads at 0.8 mm splits into 8 and 14: 3.6 mm stay free along x and 2.8 mm along y,
+// so the last lead joins the front.
+TSideLeads ShareLeftover(const CChipObjLayout_Qfp::TLeadSplit& split, double mx, double my, double pitch,
+                         int32_t leads)
+{
+    TSideLeads sides{split.ny, split.nx, split.ny, split.nx};
+    const int32_t leftover = std::max(leads, 0) - 2 * (split.nx + split.ny);
+    const double freeX = mx - split.nx * pitch;
+    const double freeY = my - split.ny * pitch;
+    int32_t* order[4] = {&sides.left, &sides.right, &sides.front, &sides.back};
+    if (freeX - freeY > kSquareTolerance)
+        std::rotate(order, order + 2, order + 4);
+    for (int32_t i = 0; i < leftover; ++i)
+        ++*order[i];
+    return sides;
+}
+
+// Where a row centred on the mold's side starts, from the mold's corner. By default 11 leads span
+// 10 * 0.0008 + 0.0004 = 0.0084 of 0.010, so the first starts 0.0008 in.
+double RowInset(double side, int32_t count, double pitch, double leadWidth)
+{
+    return (side - ((count - 1) * pitch + leadWidth)) / 2;
+}
 
 } // namespace
 
@@ -100,7 +136,7 @@
     // The negated test also sends a NaN size down the square path, where no division by the pitch
     // takes place.
     if (!(std::fabs(mx - my) > kSquareTolerance))
-        return {n / 4, n / 4};
+        return {n / 4, n / 4}; // Build places the up to three leads this leaves over
     // The margin is the space left at each end of a side if the leads were shared evenly. For a 10
     // x 14 mm mold with 44 leads at 0.8 mm it is 6 - 4.4 = 1.6 mm, so nx = trunc(6.8 / 0.8) = 8
     // and ny = (44 - 16) / 2 = 14.
@@ -114,6 +150,7 @@
         nx = 0;
     nx = std::min(nx, double(n / 2));
     const int32_t sideX = int32_t(nx);
+    // An odd count leaves one lead over, which Build places.
     return {sideX, (n - 2 * sideX) / 2};
 }
 
@@ -179,25 +216,35 @@
             EmitPart(object, nullptr, leadProps.Get(), *origins[piece], *sizes[piece],
                      QStringLiteral("Lead %1 (%2)").arg(number).arg(piece + 1), kL, kBlockSolid, 0.0);
     };
-    const TLeadSplit split = SplitLeads(mx, my, p, leadCount);
+    // The four counts add up to leadCount, so the numbers below have no gap.
+    const TSideLeads sides = ShareLeftover(SplitLeads(mx, my, p, leadCount), mx, my, p, leadCount);
     const int32_t n = leadCount;
     // Numbers run counterclockwise seen from above, starting at the back end of the left side.
     // With 11 leads a side, the left has 1 to 11 from back to front, the front 12 to 22, the right
     // 23 to 33 and the back 34 to 44 from right to left. That is why the left and back sides count
     // down as k rises.
-    for (int32_t k = 0; k < split.ny; ++k) {
-        // Centres the row on the mold's side. By default 11 leads span 10 * 0.0008 + 0.0004 =
-        // 0.0084 of 0.010, so the first starts 0.0008 in from the mold's corner.
-        const double y = e + (my - ((split.ny - 1) * p + wl)) / 2 + k * p;
-        lead(split.ny - k, {e / 2, y, zd}, {0, y, 0}, {e / 2, y, 0}, {e / 2, wl, tl}, {tl, wl, zd});
-        lead(split.nx + split.ny + 1 + k, {e + mx, y, zd}, {1.5 * e + mx, y, 0}, {1.5 * e + mx - tl, y, 0},
-             {e / 2, wl, tl}, {tl, wl, zd});
-    }
-    for (int32_t k = 0; k < split.nx; ++k) {
-        const double x = e + (mx - ((split.nx - 1) * p + wl)) / 2 + k * p;
-        lead(split.ny + 1 + k, {x, e / 2, zd}, {x, 0, 0}, {x, e / 2, 0}, {wl, e / 2, tl}, {wl, tl, zd});
-        lead(n - k, {x, e + my, zd}, {x, 1.5 * e + my, 0}, {x, 1.5 * e + my - tl, 0}, {wl, e / 2, tl},
-             {wl, tl, zd});
+    // Opposite sides alternate; each row is centred by its own count, which may differ by one.
+    for (int32_t k = 0; k < std::max(sides.left, sides.right); ++k) {
+        if (k < sides.left) {
+            const double y = e + RowInset(my, sides.left, p, wl) + k * p;
+            lead(sides.left - k, {e / 2, y, zd}, {0, y, 0}, {e / 2, y, 0}, {e / 2, wl, tl}, {tl, wl, zd});
+        }
+        if (k < sides.right) {
+            const double y = e + RowInset(my, sides.right, p, wl) + k * p;
+            lead(sides.left + sides.front + 1 + k, {e + mx, y, zd}, {1.5 * e + mx, y, 0},
+                 {1.5 * e + mx - tl, y, 0}, {e / 2, wl, tl}, {tl, wl, zd});
+        }
+    }
+    for (int32_t k = 0; k < std::max(sides.front, sides.back); ++k) {
+        if (k < sides.front) {
+            const double x = e + RowInset(mx, sides.front, p, wl) + k * p;
+            lead(sides.left + 1 + k, {x, e / 2, zd}, {x, 0, 0}, {x, e / 2, 0}, {wl, e / 2, tl}, {wl, tl, zd});
+        }
+        if (k < sides.back) {
+            const double x = e + RowInset(mx, sides.back, p, wl) + k * p;
+            lead(n - k, {x, e + my, zd}, {x, 1.5 * e + my, 0}, {x, 1.5 * e + my - tl, 0}, {wl, e / 2, tl},
+                 {wl, tl, zd});
+        }
     }
 
     if (IsCompact()) {
